Graphics only a pixel or two thick, such as separator lines, are very hard to pick on the canvas, because the point has to land exactly on them. A point that lies on no visible graphic but just beside such a thin one should pick it. Where a visible graphic does lie under the point, the result must stay as it is today, and thicker graphics should gain no extra reach.

`topmostAt` walks the sorted graphics from the top and returns the first one whose cached bounds and `containsPoint` both hold the point, provided it is visible and `accept` does not refuse it. That test has no margin. For a graphic of ordinary size this is right, but a line one page unit high gives the user a target one unit high, and less than a screen pixel when the canvas is zoomed out.

Take a separator at x 0, y 100 with width 200 and height 1, and a click at (50, 103) with nothing else nearby. Today its bottom edge is 101, so the bounds check skips it and the answer is `nullptr`. With a reach of 3 units around the point, the probed square spans y 100 to 106, overlaps the line, and the separator is returned. At (50, 104) the square starts at y 101, which only touches the line, so the answer remains `nullptr`. I limit the reach to graphics whose shorter side is at most 4 units. If everything had it, pressing next to a large graphic to start a rubber band would grab that graphic instead.

The near search must not compete with exact hits. The canvas interaction first asks for a hit among the selected graphics and then asks again without a filter. If the filtered call fell back to a near hit as soon as `accept` refused everything, a selected line 2 units away would win over the unselected graphic directly under the pointer. So I remember whether any visible graphic holds the point, before `accept` is consulted, and try the near search only if none does. Simply enlarging the bounds and the exact test in the existing loop would also let a thin line high in the stack take clicks meant for a graphic below it.

For the near test I use `intersectsRegion` with a small square around the point, after the same cheap check against `m_bounds`. It works on the drawn, rotated box, so a slanted line is covered without any rotation maths here. The square reaches slightly further along its diagonals, which is harmless. Since the overlap needs positive area, a side of exactly 0 gains nothing, but a side of 1 does. Visibility and `accept` apply as in the first pass, and among several near lines the top-most one wins. The reach is in page units because the query receives a page point and no zoom.

The format painter also uses `topmostAt`, so it gets the same help with thin lines. The comment on the declaration speaks only of a box that holds the point and should be widened separately. Tests should pin down the two example clicks, a hidden thin line that stays unpickable, a 100 by 100 graphic missed by 2 units, and a point on one graphic beside a thin line, both unfiltered and with a filter that accepts only the line. That last filtered call must still give `nullptr`.

@@ -12,6 +12,21 @@
 #include <QJsonObject>
 
 namespace velmora {
+
+namespace {
+
+// Both in page units. A graphic whose shorter side is at most THIN_SIDE is hard to hit exactly, so
+// a point that lies on no graphic may pick it from less than THIN_REACH away.
+constexpr double THIN_SIDE = 4;
+constexpr double THIN_REACH = 3;
+
+bool isThin(const BaseGraphic &graphic)
+{
+    const QSizeF size = graphic.getSize();
+    return qMin(size.width(), size.height()) <= THIN_SIDE;
+}
+
+} // namespace
 
 std::vector<LayoutRegion> layoutRegionsFrom(const QJsonArray &records)
 {
@@ -59,6 +74,7 @@
 GraphicPtr HitTester::topmostAt(QPointF p, const std::function<bool(const BaseGraphic &)> &accept) const
 {
     rebuild();
+    bool covered = false;
     // Testing before the decrement lets the unsigned index reach 0 without wrapping, and an empty
     // list ends at once.
     for (size_t i = m_sorted.size(); i-- > 0;) {
@@ -69,11 +85,28 @@
         const BaseGraphic &g = *m_sorted[i];
         if (!g.getVisible() || !g.containsPoint(p.x(), p.y()))
             continue;
+        covered = true;
         // A refused graphic does not block the search: the next one below it may still be
         // returned.
         if (accept && !accept(g))
             continue;
         return m_sorted[i];
+    }
+    // Even a refused graphic under the point rules out a near hit. Otherwise a caller that asks
+    // for selected graphics first would get a line beside the point instead of what lies under it.
+    if (covered)
+        return nullptr;
+
+    const QRectF reach(p.x() - THIN_REACH, p.y() - THIN_REACH, 2 * THIN_REACH, 2 * THIN_REACH);
+    for (size_t i = m_sorted.size(); i-- > 0;) {
+        if (!m_bounds[i].intersects(reach))
+            continue;
+        const BaseGraphic &g = *m_sorted[i];
+        if (!g.getVisible() || !isThin(g)
+            || !g.intersectsRegion(reach.x(), reach.y(), reach.width(), reach.height()))
+            continue;
+        if (!accept || accept(g))
+            return m_sorted[i];
     }
     return nullptr;
 }
